The scale bar treats a row number in its combo as an index into the host's scale list. That holds only while the rows still match the list. If the host adds or removes entries after the combo was filled, typing a new scale or picking a row can make a different scale current from the one the combo shows. Confirming a typed scale with Enter should leave the combo in step with the list and select the right entry. Picking a row should choose the scale that row displays, or keep the current scale if that scale is gone.

The combo and the host's CCombo1Array are two separate containers, and the bar passes plain integers between them. InitComboInfo empties the combo and adds one row per entry, so at that moment row number and list index are the same. After that, the bar only keeps the pointer m_pList. The array belongs to the host, which is free to add or remove entries without telling the combo. From then on the two numberings can differ, and no code here checks for that.

The clearest failure is the new-scale branch of OnKeyEnter. It adds the entry to m_pList and ignores the index that Add returns. It then appends one row to the combo and takes m_combo.GetCount() - 1 as the position, and that combo position goes to m_pList->SetCurrent. If the list has more entries than the combo has rows, the current index lands on an entry the user did not type.

As an example, suppose the combo was filled with 1:10, 1:50 and 1:100, and the host has since added 1:200. The user types 1:500 and presses Enter. Today Add puts the new entry at index 4, but the combo gets it as row 3, so last is 3 and SetCurrent(3) makes 1:200 current while the combo displays 1:500. With the new code, Add returns 4, the missing rows for 1:200 and 1:500 are appended, and both the selection and the current index become 4.

The other two branches mix the numberings in the opposite direction. FindScale returns a list index, and it goes straight to m_combo.SetCurSel. In the same example, typing 1:200 finds entry 3, but the combo has only rows 0 to 2, so there is no such row to select. The refusal branch does the same with m_pList->GetCurrent(). Both need the rows brought up to date before the index is used.

OnChangeCurrentScale is the remaining path, and there the number comes from the combo. Suppose the combo shows 1:10, 1:50 and 1:100, and the host removes 1:10. The user picks 1:50, which is row 1. Today SetCurrent(1) selects 1:100, because the entries have moved up. With the new code, row 1 shows 1:50 while entry 1 is captioned 1:100, so I look the caption up, find it at index 0, refill the combo with two rows, select row 0 and return 0.

I considered calling InitComboInfo at the start of each handler. That is short, but it empties the combo on every Enter and every choice, even when nothing has changed. In OnChangeCurrentScale it would also discard the user's selection before it could be read. Comparing the rows with the captions first costs a short loop over a small list and leaves a matching combo untouched.

Tracking changes to the array would be another way, but it would need a counter or a notification in CCombo1Array, whose interface other code depends on. The captions already hold what the comparison needs, so helpers in the anonymous namespace are enough and the class interface stays as it is. I compare the text with std::strcmp, because CString already converts to LPCTSTR where captions are passed to AddString.

The update routine counts the leading rows that show their entry's caption. If every existing row matches, it only appends the rows that are missing, which is also the ordinary case after a typed scale is added. If some row differs or is surplus, it resets the combo and fills it from the beginning. InitComboInfo can share this routine: it still calls ResetContent first, so the routine starts from zero rows and adds every caption in list order, as the loop does now.

When a chosen row's scale has been removed from the list, there is no correct index for it. Returning CB_ERR would leave the drawing with no current scale, although the user did choose something. I go back to the list's current index instead, which is the same thing OnKeyEnter does after refusing typed text. An empty selection is different: item is then CB_ERR, the caption check is skipped, and CB_ERR is still stored and returned as today. Without a list, the combo's selection is also returned unchanged.

The check in OnChangeCurrentScale looks only at the chosen row, not at the whole combo. If that row still shows its own entry's caption, its number is right even if entries were appended further down, and the combo does not have to be refilled in the middle of a choice. This also gives the right answer when two entries share a caption, as long as the chosen row is in place. Only a displaced row falls back to the first entry with that text.

For callers, the results stay the same while the rows match the list. The main frame passes its own m_scales to UpdateScaleCombo and calls OnChangeCurrentScale on the bar; it probably refreshes the bar after most changes to that list, but whether it always does so still has to be checked. In the refusal branch I renew the rows after the message box, so the typed text is not cleared from the combo before the user has read the message.

Tests should fill the combo, change the array directly and then drive the bar. One case adds an entry behind the combo's back, types a new scale and checks that the current index and the combo selection both equal the list's last index. One types a scale that only the list contains. One removes the first entry, picks a later row and expects the index of the displayed caption, and another removes the chosen scale itself and expects the current index to remain. Refused text on a stale combo should end with the list's current scale selected. The existing expectations of 2 and CB_ERR from OnChangeCurrentScale should hold without change.

@@ -1,8 +1,11 @@
 // The scale combo and the text field beside it: the host's scales, and the scales the user types.
+// The host may change its list at any time, so a row's number is checked against the list before it
+// is used as an index, and the rows are renewed when they have fallen behind.
 #include "core/ui/ScaleToolBar.h"
 
 #include "platform/window/MessageBox.h"
 
+#include <cstring>
 #include <memory>
 
 ZV_IMPLEMENT_DYNAMIC(CScaleToolBar, CMyToolBar)
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr int kTextTop = 8;
+
+// Whether the combo's row shows the caption of the list's entry with the same number.
+bool RowShowsEntry(const CComboBox& combo, int row, const CCombo1Array& list)
+{
+    if (row >= list.GetSize())
+        return false;
+    CString shown;
+    combo.GetLBText(row, shown);
+    return std::strcmp(shown, list.GetCaption(row)) == 0;
+}
+
+// Makes the rows the list's captions in the list's order. Rows that all match stay and only the missing
+// ones are added; otherwise the combo is filled anew, which loses its selection.
+void UpdateRows(CComboBox& combo, const CCombo1Array& list)
+{
+    int matching = 0;
+    while (matching < combo.GetCount() && RowShowsEntry(combo, matching, list))
+        ++matching;
+    if (matching < combo.GetCount())
+        combo.ResetContent();
+    for (int index = combo.GetCount(); index < list.GetSize(); ++index)
+        combo.AddString(list.GetCaption(index));
+}
+
+// Selects the row of the list's entry, in rows that match the list.
+void SelectEntry(CComboBox& combo, const CCombo1Array& list, int index)
+{
+    UpdateRows(combo, list);
+    combo.SetCurSel(index);
+}
+
+// The index of the first entry with the caption, -1 when there is none.
+int FindCaption(const CCombo1Array& list, LPCTSTR caption)
+{
+    for (int index = 0; index < list.GetSize(); ++index) {
+        if (std::strcmp(list.GetCaption(index), caption) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,10 +93,8 @@
     if (!m_combo.m_hWnd)
         return;
     m_combo.ResetContent();
-    if (!list)
-        return;
-    for (int index = 0; index < list->GetSize(); ++index)
-        m_combo.AddString(list->GetCaption(index));
+    if (list)
+        UpdateRows(m_combo, *list);
 }
 
 void CScaleToolBar::UpdateScaleCombo(CCombo1Array* list, CString text)
@@ -68,8 +109,17 @@
 int CScaleToolBar::OnChangeCurrentScale()
 {
     int item = m_combo.m_hWnd ? m_combo.GetCurSel() : CB_ERR;
-    if (m_pList)
-        m_pList->SetCurrent(item);
+    if (!m_pList)
+        return item;
+    if (item >= 0 && !RowShowsEntry(m_combo, item, *m_pList)) {
+        // The list has changed under the row: the scale it shows counts, not its number. A scale no
+        // longer listed leaves the current one.
+        item = FindCaption(*m_pList, ChosenText(m_combo));
+        if (item < 0)
+            item = m_pList->GetCurrent();
+        SelectEntry(m_combo, *m_pList, item);
+    }
+    m_pList->SetCurrent(item);
     return item;
 }
 
@@ -89,20 +139,17 @@
     if (!entry->TranseCaption2()) {
         // 4. Refused: the current scale again.
         AfxMessageBox("「" + text + "」" + " この縮尺は指定できません。", MB_OK | MB_ICONQUESTION);
-        m_combo.SetCurSel(m_pList->GetCurrent());
+        SelectEntry(m_combo, *m_pList, m_pList->GetCurrent());
         return;
     }
     int existing = m_pList->FindScale(entry.get());
     if (existing >= 0) {
         // 3. A scale already listed is chosen; the list's current scale stays until the host asks.
-        m_combo.SetCurSel(existing);
+        SelectEntry(m_combo, *m_pList, existing);
         return;
     }
-    // 2. A new scale: the list's owner owns it from now on.
-    CString caption = entry->m_caption;
-    m_pList->Add(entry.release());
-    m_combo.AddString(caption);
-    int last = m_combo.GetCount() - 1;
-    m_combo.SetCurSel(last);
-    m_pList->SetCurrent(last);
+    // 2. A new scale: the list's owner owns it from now on. Its index is the list's, not the combo's.
+    const int added = m_pList->Add(entry.release());
+    SelectEntry(m_combo, *m_pList, added);
+    m_pList->SetCurrent(added);
 }
